Several cases in the RMI tests expect exactly the value that the pointer, card, flag or DME readout already has, either from the case before or from the start. A gauge that ignored the new input would still pass them, so parking, heading correction, bad IRS selections and dashes are checked more weakly than they look. Each such case should begin from a different state, and the test should confirm that state first, so that the result has to come from the case itself. Steps that are meant to leave the gauge unmoved stay as they are. Expected results stay the same.

The RMI tests drive the gauge through tables. Each row sets some inputs, runs one frame and compares what the gauge shows. That only proves something when the expected value differs from what the gauge showed before the frame. In several tables neighbouring rows expect the same value, and some first checks expect the value that the gauge probably has at rest. Those comparisons succeed even if the gauge does nothing in that frame.

The status bit table is the clearest case. The rows for `nav1` bits 0x8, 0x80 and 0x88 follow one another and all expect pointer 1 at 0. The first of them moves the pointer from 90 to 0, and the other two find it there already. A gauge that merely held its pointer on 0x80, instead of parking it, would pass. The row with the remaining low bits has the same flaw in the other direction, since the row before it already leaves the pointers at 90 and -60.

I put each pointer on the opposite side before the row runs. If the row expects 0, the pointer is first freed with a clear status word, which gives 90 for pointer 1 and -60 for pointer 2. If the row expects a bearing, the pointer is first parked with 0x88 or 0x80. With the 0x80 row as the example, the present table goes from 0 to 0. With the preparation, it goes from 90 to 0, and a holding gauge fails with 90.

The check after that table has the same problem. It writes 8.0 and 128.0 as numbers and expects 90 and -60, because the low halves of those doubles are zero. The pointers already stand at 90 and -60 at that moment, so I park both first. The numbers then have to release them, and the claim about the low 32 bits becomes a real test.

The short-way-round table has 810 and then 3690, both ending on 360. A step with bearing 100 between them takes the pointer from 360 to 370, because the target is 10 and the short way is ten degrees forward. Bearing 3690 then has the target 3600. The difference of 3230 leaves 350 after whole turns, which is -10 the short way, so the pointer returns to 360. The expected angle for 3690 stays the same, but now it has to be reached.

I leave the -1e300 step alone. Its own comment says that the source amounts to a whole number of turns, and a target of that size swallows the current angle in the subtraction. The pointer should therefore stay wherever it is, so no different starting angle would turn this step into a movement. It still guards against a wild angle or a NaN.

The card table has three rows in a row that end on 0: a correction landing on 360, a correction landing on 0, and a unit without an offset. For the second, heading 10 with offset 100 gives 10 - 100 / 10 = 0. At present the card reads 0 before that frame as well, so a gauge that skipped the correction entirely and kept its old card would pass. I give unit 1 the valid fields and a heading of 200 before each row. No row expects 200, so the same example goes from 200 to 0 and a stale card is caught.

That preparation also helps with the flag. The rows that show the flag are preceded by a frame in which it must be hidden, and the rows that expect it hidden start from a known state. I considered choosing the starting flag per row as well, but two of the rows need a card of 0 with the flag hidden, and a state without a heading has the card at 0. One simple starting state keeps the card check sound for each row, which is the point of that table.

For the flag without power, two neighbouring rows both expect it shown. Here I do choose the opposite state, using mode 2 at power 1 with either an offset of 25 or none. Those are exactly the combinations that the first two rows of the table establish, so I rely on no new behaviour. The row itself still gets one frame after its power word and unit are written, so it keeps proving that the flag follows the power word of the same frame.

The loop over bad IRS selections expects a card of 0 for 3, -1 and the two integer limits. The host's element state starts with a value of 0, so even the first of them does not need the gauge to act. Selecting unit 2 before each one shows the heading of 100 with the flag hidden. The bad selection then has to clear the card and bring up the flag, four separate times. The final check on unit 2 with its offset stays valid, because that code writes the unit and the selection itself.

In the DME tests the problem is repeated text. Distances 999.96 and 1000 both give " 1000", and 99999.5 and 1e300 both give dashes. Reordering the table would separate them today, but the next added row could quietly bring the problem back. Showing 50 before each row gives "050.0", which no row expects. For 1e300 the readouts now go from "050.0" to dashes, where before they could simply have kept the dashes from 99999.5.

The other DME test needs this in two spots. Its first row expects dashes for -1.0 before any distance has been displayed, so I show 50 once beforehand; the later rows all differ from their neighbours. Near its end, the right readout is already dashed by the 0xFE status when the number 1.0 is written to `nav2`. Bringing both sides back to "012.5" first makes that number responsible for the dashes.

The test for holding without power opens with pointer 1 expected at 0, which is again the initial value. A powered frame before the inputs are set puts pointer 1 at 90 and pointer 2 at -90. The ADF bearing of 90 then moves pointer 1 to 0, and pointer 2 goes 100 degrees to 10. Everything after that starts from the same angles as today, so the held values of 90 and 110 are unaffected.

I check each starting state with an `ASSERT` rather than an `EXPECT`, because a case that starts in the wrong place says nothing useful. The message names the case where there is a table. The main risk is a preparation that relies on something the gauge does not promise. To limit it, I use transitions that the tables already exercise, or ones that follow directly from the stated target formulas. No expected result in any table changes, and the gauge itself needs nothing.

@@ -400,12 +400,26 @@
       {0x88, 0x80, 0, 0}, {0, 0x8, 90, -60}, {0x7F & ~0x8u, 0x7F, 90, -60},
   };
   for (const Case& c : on_vor) {
+    // Several cases in a row expect the same angle. So each pointer first goes where the case must
+    // not leave it: to its bearing when the case parks it, and to its park otherwise.
+    set_status(nav1, c.pointer1 == 0 ? 0u : 0x88u);
+    set_status(nav2, c.pointer2 == 0 ? 0u : 0x80u);
+    frame();
+    ASSERT_EQ(pointer1(), c.pointer1 == 0 ? 90 : 0) << std::hex << "before nav1 " << c.nav1_bits;
+    ASSERT_EQ(pointer2(), c.pointer2 == 0 ? -60 : 0) << std::hex << "before nav2 " << c.nav2_bits;
+
     set_status(nav1, c.nav1_bits);
     set_status(nav2, c.nav2_bits);
     frame();
     EXPECT_EQ(pointer1(), c.pointer1) << std::hex << "nav1 " << c.nav1_bits;
     EXPECT_EQ(pointer2(), c.pointer2) << std::hex << "nav2 " << c.nav2_bits;
   }
+  // Both are parked first, so that the numbers written next have to release them.
+  set_status(nav1, 0x88);
+  set_status(nav2, 0x80);
+  frame();
+  ASSERT_EQ(pointer1(), 0);
+  ASSERT_EQ(pointer2(), 0);
   // The word is the low 32 bits of the variable, not its value as a number.
   set(nav1, 8.0);
   set(nav2, 128.0);
@@ -444,7 +458,8 @@
       {280, 190},   // exactly -180
       {-90, 180},   // from 190 to -180: ten degrees back
       {810, 360},   // whole turns of the source count for nothing
-      {3690, 360},
+      {100, 370},   // off 360 again, so that the next step has to move the pointer
+      {3690, 360},  // a target of ten whole turns: ten degrees back
       {-1e300, 360},  // a huge source passes through fmod: a whole number of turns
   };
   // clang-format on
@@ -461,6 +476,12 @@
 TEST_F(RmiGauge, PointersAndCardHoldWhileNotPowered) {
   electrical(2);
   gauge.start();
+  // Pointer 1 is at 0 before any update, which is also where the ADF bearing of 90 sends it. One
+  // frame on the VORs takes both pointers elsewhere first.
+  frame();
+  ASSERT_EQ(pointer1(), 90);
+  ASSERT_EQ(pointer2(), -90);
+
   set(vor2, 100);
   set(adf, 90);
   set(heading, 30);
@@ -529,6 +550,14 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Some neighbouring cases end on the same card heading. Each therefore starts from a valid
+    // unit with a heading of 200, which no case expects.
+    write_unit(1, valid_unit);
+    set(heading, 200);
+    frame();
+    ASSERT_EQ(card_heading(), 200) << "before: " << c.what;
+    ASSERT_TRUE(hidden(flag())) << "before: " << c.what;
+
     write_unit(1, c.unit);
     set(heading, c.heading);
     frame();
@@ -556,6 +585,13 @@
       {0, {2, 25, 90, 0, 0}, false}, {0, {3, 25, 90, 0, 0}, true},        {2, {0, 25, 90, 0, 0}, false},
   };
   for (const Case& c : cases) {
+    // The flag first takes the opposite state, through the offset alone and at power 1. The case
+    // itself then has one frame to change it.
+    power.write<std::int32_t>(power_at, 1);
+    write_unit(0, {2, c.flag_shown ? 25.0 : no_offset, 90, 0, 0});
+    frame();
+    ASSERT_EQ(hidden(flag()), c.flag_shown) << "before power " << c.power << ", mode " << c.unit.mode;
+
     power.write<std::int32_t>(power_at, c.power);
     write_unit(0, c.unit);
     frame();
@@ -589,6 +625,13 @@
   // 3 is the first index past the end. The two limits are there because scaling them by 4 or 8
   // overflows 32 bits and could wrap round to an offset inside the record.
   for (std::int32_t unit : {3, -1, limits::max(), limits::min()}) {
+    // The card also reads 0 before it has shown anything, and after the previous bad selection. A
+    // frame on unit 2 puts it on 100 and hides the flag, so each bad selection has to undo both.
+    select_unit(2);
+    frame();
+    ASSERT_EQ(card_heading(), 100) << "before unit " << unit;
+    ASSERT_TRUE(hidden(flag())) << "before unit " << unit;
+
     select_unit(unit);
     frame();
     EXPECT_EQ(card_heading(), 0) << "unit " << unit;
@@ -617,6 +660,12 @@
   // distance.
   set_status(nav1, 1);
   set_status(nav2, 1);
+  // The first case expects dashes, so both readouts show a distance before it.
+  set(dme1, 50);
+  set(dme2, 50);
+  frame();
+  ASSERT_EQ(gauge.text(left_dme()), "050.0");
+  ASSERT_EQ(gauge.text(right_dme()), "050.0");
   // clang-format off
   const DmeCase cases[] = {
       {-1.0, " ----", "----"},   {0, "000.0", "000.0"},     {9.94, "009.9", "009.9"}, {10, "010.0", "010.0"},
@@ -641,6 +690,13 @@
   frame();
   EXPECT_EQ(gauge.text(left_dme()), "012.5");
   EXPECT_EQ(gauge.text(right_dme()), "----");
+  // The right side has its dashes already. Both sides go back to the distance, so that the next
+  // two status words have to bring the dashes themselves.
+  set_status(nav1, 1);
+  set_status(nav2, 1);
+  frame();
+  ASSERT_EQ(gauge.text(left_dme()), "012.5");
+  ASSERT_EQ(gauge.text(right_dme()), "012.5");
   set_status(nav1, 0x80);
   set(nav2, 1.0);  // the number 1, whose low 32 bits are clear
   frame();
@@ -662,6 +718,14 @@
       {-inf, " -inf", " -inf"},    {nan, " nan", " nan"},
   };
   for (const DmeCase& c : cases) {
+    // 999.96 and 1000 share one text, and 99999.5 and 1e300 share another. Each case therefore
+    // starts from a text that none of them expects.
+    set(dme1, 50);
+    set(dme2, 50);
+    frame();
+    ASSERT_EQ(gauge.text(left_dme()), "050.0") << "before " << c.distance;
+    ASSERT_EQ(gauge.text(right_dme()), "050.0") << "before " << c.distance;
+
     set(dme1, c.distance);
     set(dme2, c.distance);
     frame();
